ExpandFileName promises an upper-case path, but only the letters a to z are raised. DOS texts are in code page 437, so a name with a small ä, ö, ü, é, å, ç, æ or ñ comes back half raised: "bär.txt" keeps its small ä between capitals. Two spellings of one name that differ only in such a letter then expand to different paths. Please raise these eight letters to their capitals as well, in the typed name and in the current directory put before it. Letters without a capital in the code page should stay as they are.

The header describes ExpandFileName as delivering a full upper-case path, and it describes Text as bytes in code page 437. The present loop does not bring the two together. It tests each character with c >= 'a' && c <= 'z', shifts it by the distance between 'a' and 'A', and copies any other byte unchanged. The drive letter goes through the same ASCII test a second time, written out separately. So a small letter above ASCII passes through as it came.

With C:\WORK as the current directory, take the name "b", byte 0x84 (ä), "r.txt". The present lines give "C:\WORK\B", still byte 0x84, then "R.TXT". If the user types the capital Ä, byte 0x8E, the result has 0x8E in that position. The two results differ in one byte, although both are meant to be the upper-case form of one name. A caller that compares expanded paths to see whether two names mean the same file would get the wrong answer. With the change, both inputs give "C:\WORK\B", byte 0x8E, "R.TXT".

In code page 437 the capitals do not lie at a fixed distance from the small letters: ü is 0x81 and Ü is 0x9A, while æ is 0x91 and Æ is 0x92. Arithmetic like the ASCII case cannot work, so I need a table of pairs. Eight Latin letters above ASCII have both forms in the page: ü, é, ä, å, ç, æ, ö and ñ. A short table of these, searched only after the a to z test fails, is easy to read and to check against a code page chart. Paths are short, so a linear search costs nothing that matters.

I considered std::toupper and rejected it. Its answer depends on the process locale, which on the host has no reason to be code page 437. It also needs care with negative char values. The same name could then expand differently on two machines, whereas a table in the code gives one answer everywhere.

The remaining question is what to do with letters such as è, 0x8A, that have no capital in the page. One could drop the accent and write a plain E. That would make two different names expand to the same path, which is worse than leaving a small letter in place, so these bytes stay as they are. The page also holds a few Greek letters in both sizes, such as sigma at 0xE5 and 0xE4. They serve there mainly as mathematical signs, so I leave them out of the table and say so in its comment.

Both conversions should go through one helper, UpperCase. The loop needs it because it handles the whole assembled path, so the directory part taken from currentDir is raised along with the typed name. For the drive, a to z still become A to Z as today. A drive character from the table would be raised too, but the loop would do that to the finished path anyway, so using the helper there mainly removes the duplicated expression.

Expanding an already expanded name must return it unchanged, and the fuzz target checks exactly this. For the letters, that holds as long as no capital in the table is itself listed as a small letter. I want the compiler to guard this, because a capital that a later table entry also lists as a small letter would be easy to miss. UpperCase can be constexpr, so a small constexpr function over the table and a static_assert are enough. The conversion also replaces one byte with one byte, so the length of the path does not change. None of the table's bytes is a backslash, a dot or a colon, so ResolveDots sees the same separators and dots as before.

Char may be signed, which makes these bytes negative. The table therefore holds char values written as character literals, and the comparison is between char and char. That gives the same answer whether char is signed or not, with no cast to unsigned char.

One consequence lies outside this code. The expanded path probably goes on to operations that look for the file on the host, and that lookup has to match names without regard to case for these eight letters too. If it folds only a to z, a host file with a small ä might no longer be found through its expanded path. This still has to be checked, along with any existing expectation that a small accented letter survives expansion.

A test should pin down each of the eight pairs, in the file name and in a current directory that contains one of them. It should also show that 0x8A stays 0x8A, that a capital such as 0x8E is unchanged, and that the small and the capital spelling of a name expand to equal texts. The ASCII cases, such as "a.txt" giving "C:\WORK\A.TXT", should keep their present results.

@@ -1,5 +1,6 @@
 // DOS path names as text: ExpandFileName and SplitFileName, pure apart from
-// asking for the drives' current directories.
+// asking for the drives' current directories. Letters are raised by code page
+// 437 and never by the host's locale.
 #include "file_names.h"
 
 namespace dos {
@@ -12,6 +13,25 @@
 // The dot is one of the four, which leaves three characters for the extension itself.
 constexpr std::size_t kMaxExtensionPart = 4;
 
+// A small letter and its capital, both as bytes of code page 437.
+struct LetterPair {
+  char lower;
+  char upper;
+};
+
+// The Latin letters above ASCII that have both forms in the code page. The other accented letters
+// have no capital there and stay small; the Greek ones serve as mathematical signs and stay too.
+constexpr LetterPair kLetterPairs[] = {
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // ae ligature
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+};
+
 bool EndsWith(const Text& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -19,6 +39,26 @@
 // The directory part of a drive's current directory, without drive and root:
 // "C:\WORK" => "WORK", "C:\" => "".
 Text DirectoryOf(const Text& currentDir) { return currentDir.size() > 3 ? currentDir.substr(3) : Text(); }
+
+// The capital of a small letter; any other character comes back as it is.
+constexpr char UpperCase(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  for (const LetterPair& pair : kLetterPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
+}
+
+// True when no capital of the table is itself raised to something else.
+constexpr bool CapitalsStay() {
+  for (const LetterPair& pair : kLetterPairs) {
+    if (UpperCase(pair.upper) != pair.upper) return false;
+  }
+  return true;
+}
+
+// Expanding an expanded name again must change nothing.
+static_assert(CapitalsStay(), "a capital in kLetterPairs is also listed as a small letter");
 
 // Drops a trailing "\." or "\.." (with the name before it) from what was copied.
 void ResolveDots(Text& path) {
@@ -39,7 +79,7 @@
   char drive;
   Text rest;
   if (name.size() >= 2 && name[1] == ':') {
-    drive = (name[0] >= 'a' && name[0] <= 'z') ? char(name[0] - 'a' + 'A') : name[0];
+    drive = UpperCase(name[0]);
     rest = name.substr(2);
   } else {
     const Text current = currentDir(0);
@@ -63,7 +103,8 @@
     // A backslash completes the component before it, so dots are resolved before it is appended;
     // the last component has none after it and is resolved below the loop.
     if (c == '\\') ResolveDots(result);
-    result += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    // Raises the current directory's part as well, so that both parts follow one rule.
+    result += UpperCase(c);
   }
   ResolveDots(result);
   while (result.size() > 3 && result.back() == '\\') result.pop_back();
